The debug overlay gives the time of each frame phase only as numbers. They change constantly, so it is hard to see at a glance which phase takes the most time, or whether the frame still fits the 16.7 ms available at 60 frames per second.

Show the same phase timings as a picture under the text: one bar, split by phase in distinct colours, with a mark at the 60 fps budget and a legend naming the colours. Very slow frames must not draw outside the panel. The panel may grow to hold this, but the text that `Lines` returns must stay as it is.

`Draw` currently does three things with the timings: it asks `Lines` for strings, sizes a dark panel around them, and writes every string in one pale green. The phase times therefore reach the screen only as numbers. With figures to two decimals of a millisecond, someone looking for a hitch has to read six of them, compare them mentally, and remember what a frame is allowed to cost. Nothing in the panel expresses that limit.

What is missing is proportion. A stacked bar shows it directly: each phase gets a width in proportion to its time, and a fixed mark shows where the budget ends. I take 1/60 of a second as the budget, because it is the usual target. The whole bar stands for two budgets, about 33.3 ms, so the mark sits exactly in the middle. A frame that stays left of the mark is fine, and one that passes it is late.

I considered extending `Lines` instead, for instance with a row of characters per phase. That would change text that others read: the overlay's test calls `Lines` directly and probably checks its contents. Character rows would also be coarse, and they would not line up in a proportional font. The picture belongs in `Draw`, which already has the device, the UI scale and the measured text width. Scaling the bar to the current frame's total is also tempting, but then it would always be full, and a fast frame would look the same as a slow one.

The bar, its legend and the frame total all need the same six phases, so I put them in one table, `kPhases`, holding a name, a pointer to the `Engine::FrameTimings` member and a colour. The names and their order follow the text, including "clean-up" and "drawing", so a reader can match a colour to its number. `FrameSeconds` sums over that table and replaces the handwritten sum in `Lines`. It starts from zero and adds the members in the same order as before, so the total and its formatted text do not change. It also means that the bar and the printed frame time cannot disagree about which phases count.

Take a fast frame with input 0.2 ms, physics 3, updates 2, routines 0.3, clean-up 0.1 and drawing 6.4. Today the first line says the frame took 12.00 ms and the next two lines list the parts. With the new code those strings are the same. If the text is 400 pixels wide at scale 1, the bar is also 400 wide, physics covers 2.4 to 38.4, and the coloured part ends at 144. The mark is 2 pixels wide and centred on 200, so the spare time is obvious.

Now let physics take 30 ms with the other phases unchanged, for a total of 39 ms. The text only shows larger numbers. In the bar, physics runs from 2.4 to 362.4, well across the mark, and drawing starts at 391.2. Unclamped, drawing would end at 468, outside the panel. I therefore limit each segment edge to the bar's width, and drawing stops at 400. Clamping the edges rather than the segment widths keeps neighbouring segments joined, and a phase that starts beyond the end has no width and is skipped.

I compute each edge from the running sum of seconds instead of adding up pixel widths. Each segment then starts exactly where the previous one ended, and phases close to zero cannot open gaps through rounding. When all timings are zero, no segment is drawn and only the pale background and the mark remain, which is a sensible empty bar. The mark is drawn last, so a long phase cannot hide it.

The panel has to grow, and its width needs care as well as its height. The legend could be wider than every text line, so I measure the six names with their gaps and take the larger width. The height becomes one line height per text line plus one for the legend, the bar, and one and a half margins. With five lines at scale 1 that is 139 instead of 105.5, and with the four lines of the no-scene case it is 119.5. The comment that works out the old height has to change with the formula. The bar height, mark width and legend gap are in reference pixels and are multiplied by the scale, just like the text size and margin.

The bar adds no state. `Draw` reads `engine_.frameTimings()` again after building the lines, and since nothing in between runs another frame, text and bar should describe the same measurement. The bar needs no visibility check of its own either, because `Draw` returns early while the overlay is hidden.

One caveat concerns the drawing phase. It covers the systems' end of frame, so with vertical sync it probably includes waiting for the display. A healthy frame may then end close to the mark without being expensive. The printed drawing time would include the same wait, so the bar adds no new distortion, but it should be kept in mind when reading it.

A test should pin that `Lines` still gives the same text and that its first line still shows the sum of the six phases. A headless device could check the picture by reading pixels back: a physics-coloured pixel inside the bar when physics dominates, the mark at the bar's middle, and no segment colour to the right of the bar for a frame longer than two budgets.

@@ -1,5 +1,6 @@
 /*
- * Measures the frame rate and draws a text panel with timings and counts over the game. BeginFrame
+ * Measures the frame rate and draws a panel over the game: timings and counts as text, and under
+ * them a bar that splits the frame time into its phases, with a legend. BeginFrame
  * handles the toggle key and counts frames whether or not the panel shows; the render system later
  * calls Draw, which asks Lines for the text. Visibility and the engine's frame timing are switched
  * together in SetVisible, so changing visible_ elsewhere would leave the two out of step.
@@ -19,11 +20,51 @@
 constexpr double kFpsWindow = 0.5;  // seconds of real time per frames-per-second reading
 constexpr float kTextSize = 15;     // reference pixels
 constexpr float kMargin = 8;
+constexpr float kBarHeight = 10;
+constexpr float kMarkWidth = 2;   // the budget mark in the bar
+constexpr float kLegendGap = 10;  // between two names of the legend
+constexpr double kFrameBudget = 1.0 / 60;  // seconds a frame may take at 60 frames per second
+
+// One phase of the frame, named as in the text of Lines.
+struct Phase {
+    const char* name;
+    double Engine::FrameTimings::*seconds;
+    Color color;
+};
+constexpr Phase kPhases[] = {
+    {"input", &Engine::FrameTimings::input, Color(0.45f, 0.75f, 1.0f)},
+    {"physics", &Engine::FrameTimings::physics, Color(1.0f, 0.6f, 0.2f)},
+    {"updates", &Engine::FrameTimings::updates, Color(0.4f, 0.85f, 0.4f)},
+    {"routines", &Engine::FrameTimings::routines, Color(1.0f, 0.9f, 0.35f)},
+    {"clean-up", &Engine::FrameTimings::cleanup, Color(1.0f, 0.4f, 0.4f)},
+    {"drawing", &Engine::FrameTimings::draw, Color(0.8f, 0.55f, 1.0f)},
+};
 
 std::string Ms(double seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", seconds * 1000.0);
     return buf;
+}
+
+double FrameSeconds(const Engine::FrameTimings& t) {
+    double total = 0;
+    for (const Phase& p : kPhases) total += t.*p.seconds;
+    return total;
+}
+
+// Draws the phases side by side in a bar. Its full width stands for two frame budgets, so the mark
+// in the middle is where a frame becomes too slow; longer frames are cut off at the right end.
+void DrawPhaseBar(RenderDevice& device, const Engine::FrameTimings& t, Vec2 pos, Vec2 size, float markWidth) {
+    device.FillRect({pos.x, pos.y, size.x, size.y}, Color(1, 1, 1, 0.15f));
+    double elapsed = 0;
+    float from = 0;
+    for (const Phase& p : kPhases) {
+        elapsed += t.*p.seconds;
+        const float to = size.x * static_cast<float>(std::min(elapsed / (2 * kFrameBudget), 1.0));
+        if (to > from) device.FillRect({pos.x + from, pos.y, to - from, size.y}, p.color);
+        from = to;
+    }
+    device.FillRect({pos.x + (size.x - markWidth) / 2, pos.y, markWidth, size.y}, Color(1, 1, 1));
 }
 }  // namespace
 
@@ -60,7 +101,7 @@
 
 std::vector<std::string> DebugOverlay::Lines(Engine& engine) const {
     const Engine::FrameTimings& t = engine.frameTimings();
-    const double total = t.input + t.physics + t.updates + t.routines + t.cleanup + t.draw;
+    const double total = FrameSeconds(t);
     char fps[64];
     std::snprintf(fps, sizeof fps, "%.1f fps  frame %s ms", fps_, Ms(total).c_str());
     std::vector<std::string> lines;
@@ -89,15 +130,25 @@
     const std::vector<std::string> lines = Lines(engine_);
     float width = 0;
     for (const std::string& l : lines) width = std::max(width, device.MeasureText(l, size).x);
-    const float lineHeight = size * 1.3f;
-    // The panel is sized from the text measured above. At scale 1, five lines of 19.5 plus the
-    // margin of 8 make it 105.5 high.
-    device.FillRect(
-        {margin, margin, width + 2 * margin, lineHeight * static_cast<float>(lines.size()) + margin},
-        Color(0, 0, 0, 0.65f));
+    const float gap = kLegendGap * scale;
+    float legendWidth = -gap;  // there is one gap fewer than there are names
+    for (const Phase& p : kPhases) legendWidth += device.MeasureText(p.name, size).x + gap;
+    width = std::max(width, legendWidth);
+    const float lineHeight = size * 1.3f, barHeight = kBarHeight * scale;
+    // The panel is sized from the text and legend measured above. At scale 1, five lines and the
+    // legend of 19.5 each, the bar of 10 and one and a half margins of 8 make it 139 high.
+    const float height = lineHeight * static_cast<float>(lines.size() + 1) + barHeight + margin * 1.5f;
+    device.FillRect({margin, margin, width + 2 * margin, height}, Color(0, 0, 0, 0.65f));
     float y = margin * 1.5f;
     for (const std::string& l : lines) {
         device.DrawText(l, {margin * 2, y}, size, Color(0.75f, 1.0f, 0.75f));
         y += lineHeight;
     }
+    DrawPhaseBar(device, engine_.frameTimings(), {margin * 2, y}, {width, barHeight}, kMarkWidth * scale);
+    y += barHeight + margin * 0.5f;
+    float x = margin * 2;
+    for (const Phase& p : kPhases) {
+        device.DrawText(p.name, {x, y}, size, p.color);
+        x += device.MeasureText(p.name, size).x + gap;
+    }
 }
